The tone albums stay in the build folder between test runs, but toneAlbum decides whether one is finished by looking for the last track alone. A run that dies or fails while encoding that track leaves a broken file, and later runs accept it as a complete album. A missing earlier track goes unnoticed too. A call should instead complete an unfinished album: keep the tracks that are there, write the missing ones, and let no half-written track appear under its final name, even when two test processes build the same album at once.

toneAlbum is meant to do its work once. It derives a folder name from its arguments and returns early if `folder / names.back()` exists. The gapless formats test passes a parent called "tone-albums" inside the build directory, so these folders outlive the process that made them. Whatever state one run leaves behind is what the next run starts from.

The early return rests on an argument given in the comment above it: tracks are written in order and the first failure stops the loop, so the last name being there means the earlier ones were written. That is sound for the earlier tracks at the moment of writing. It says nothing about the last track itself, and nothing about files that disappear later.

The gap comes from writing each track straight to its final path. writeSamples opens the file, writes all frames and closes it, so the name exists from `sf_open` onwards, well before the content is complete. If the process is killed in that window, or if the disk fills up and `sf_writef_float` returns fewer frames than asked, a truncated file stays under the real name. For the last track, that name is exactly what the next call takes as proof of success.

Take three names, a.flac, b.flac and c.flac, at one second each and rate 44100. Suppose writing c.flac stops short. The present call returns an empty path, which is right, but c.flac remains on disk. The next call finds `folder / "c.flac"`, skips everything and returns the folder, so a gapless test then compares against a damaged tone and blames the decoder. With the new lines the short write goes to a separate partial file, which is removed, and the next call finds c.flac missing and writes it.

The second example is the same album with b.flac deleted by hand. At present the last name exists, so the folder comes back without its middle track. With the new lines the loop keeps a.flac and c.flac and writes only b.flac. Its phase still starts at the album position of track 1, so the sine joins up at both borders.

The same window matters for two processes running side by side. At present the second process can see c.flac while the first is still encoding it, and start reading an unfinished file. If the second process arrives earlier, both open the same path for writing and overwrite each other. Encoding elsewhere and then calling `std::filesystem::rename` closes both holes, because a rename within one file system on POSIX puts the whole file in place in one step.

I considered building the whole album in a scratch folder and renaming that folder once. It looks tidier, but a directory cannot be renamed onto one that is not empty, so a folder left unfinished by an earlier run would block it. It would also discard tracks that are already good. Working per file lets every call carry on from whatever is present, and it makes the rule simple: a name in the folder means a whole track.

Another way would be to reopen each existing file with libsndfile and compare its frame count. That costs a read of every track on every call, and it depends on each codec reporting its length exactly, which I would have to check for Vorbis and Opus. It also does not help a process that looks while another one is still writing. Preventing the bad state is better than detecting it afterwards.

The partial file goes next to the album folder and not inside it. A test probably hands the folder to code that scans it for music, so a stray file in there could confuse the result. The name is the folder name plus a random number and ".part". libsndfile takes the container from `info.format` when writing, so the unusual ending does not affect the encoding. The number from `std::random_device` keeps concurrent processes apart without a platform call for a process id.

writeWholeTrack owns the cleanup. If encoding fails or the rename reports an error, it removes the partial file and returns false, and toneAlbum returns an empty path as it does today. For MP3, which writeSamples cannot encode, there may be no partial file at all; the `remove` overload with an error code accepts that quietly. A killed process can still leave one ".part" file beside the folder, but nothing in toneAlbum ever takes it for a track.

The sine generation moves into its own function, toneSamples, with the comment about the album-wide phase. The loop in toneAlbum then reads as a decision per track, and the arithmetic stays the same expression. With 441 Hz and rate 44100, frame 25 of track 1 is still at 441.25 cycles and still gives 0.5. The samples are only computed for tracks that are actually missing, so a complete album costs a few existence checks and a `create_directories` call that finds its folder already there.

The existence check sits inside the loop instead of in a pass beforehand. If another process finishes a track while this one is busy with an earlier track, this one skips it when it gets there. If both encode the same track anyway, the later rename replaces a whole file with another whole file of the same tone. A reader that already has the first one open keeps reading it undisturbed.

Two limits are worth stating. The folder name does not contain the track names, so a file that is kept must belong to the same position in `names`; a caller that reorders its list under the same parent would get tracks with the wrong phase. The old early return had a similar blind spot, and I put the requirement in a comment. Also, a truncated track that was written directly under its final name before this change is still trusted, so an affected build folder needs its tone albums deleted once.

A test should use a temporary parent and a short FLAC album. It should delete a middle track, call toneAlbum again, and check that the track is back with the full frame count while the write times of the other files have not moved. A second case should ask for MP3 and expect an empty path with no ".part" file left in the parent. A third could delete the last track and compare the rewritten samples with those from before, which pins down the phase.

@@ -5,10 +5,14 @@
  * writeTags goes through TagLib's format-neutral property map, while writeTagsBehindPicture has
  * one routine per format because the picture is a different object in each. albumTags supplies
  * values that either of them accepts. Failures come back as false or an empty path.
+ *
+ * toneAlbum's folders outlive the process that made them. A track gets its name in there only once
+ * it is whole, and a later call writes the tracks that are still missing.
  */
 #include "support/album_copies.h"
 
 #include <cmath>
+#include <random>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +64,24 @@
 
 namespace {
 
+// The samples of one track of a tone album, interleaved left, right; `track` counts from 0.
+std::vector<float> toneSamples(std::size_t track, long frames, int hz, int rate)
+{
+    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i) {
+        // The phase counts from the start of the album, not of the track, so the sine runs on
+        // across file borders. With 441 Hz, rate 44100 and one second per track, frame 25 of
+        // track 1 is at 441 * 44125 / 44100 = 441.25 cycles; the fraction 0.25 gives sin = 1
+        // and a sample of 0.5.
+        const double cycles = static_cast<double>(hz) * static_cast<double>(track * frames + i) / rate;
+        const float value =
+            0.5f * static_cast<float>(std::sin(2.0 * M_PI * (cycles - std::floor(cycles))));
+        samples[2 * static_cast<std::size_t>(i)] = value;
+        samples[2 * static_cast<std::size_t>(i) + 1] = value;
+    }
+    return samples;
+}
+
 // `samples` is interleaved left, right, so its size is twice the frame count: 88200 floats make
 // 44100 frames.
 bool writeSamples(const std::filesystem::path& file, Format format, const std::vector<float>& samples,
@@ -79,6 +101,31 @@
     return sf_close(out) == 0 && written;
 }
 
+// Where the tracks of `folder` are encoded before they get their names: a file beside the folder,
+// so that nothing unfinished is ever inside it. The random number keeps two processes that make
+// the same album at once from writing to the same file.
+std::filesystem::path partialFileFor(const std::filesystem::path& folder)
+{
+    std::filesystem::path partial = folder;
+    partial += "-" + std::to_string(std::random_device{}()) + ".part";
+    return partial;
+}
+
+// Encodes to `partial` and renames the result to `file`, so that `file` is either absent or whole.
+// On failure `partial` is removed again.
+bool writeWholeTrack(const std::filesystem::path& file, const std::filesystem::path& partial,
+                     Format format, const std::vector<float>& samples, int rate)
+{
+    std::error_code error;
+    if (writeSamples(partial, format, samples, rate)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 std::filesystem::path toneAlbum(const std::filesystem::path& parent, const std::vector<std::string>& names,
@@ -89,26 +136,20 @@
     const std::filesystem::path folder =
         parent / ("tone-" + std::string(endingOf(format)) + "-" + std::to_string(seconds) + "s-" +
                   std::to_string(hz) + "hz-" + std::to_string(rate));
-    // Tracks are written in order and the first failure stops the loop, so the last name being
-    // there means the earlier ones were written. `names` must hold at least one entry.
-    if (std::filesystem::exists(folder / names.back()))
-        return folder;
+    // The error is not looked at here: without the folder the first track cannot be moved into it,
+    // and that gives the empty path.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    const std::filesystem::path partial = partialFileFor(folder);
     const long frames = static_cast<long>(seconds) * rate;
     for (std::size_t track = 0; track < names.size(); ++track) {
-        std::vector<float> samples(2 * static_cast<std::size_t>(frames));
-        for (long i = 0; i < frames; ++i) {
-            // The phase counts from the start of the album, not of the track, so the sine runs on
-            // across file borders. With 441 Hz, rate 44100 and one second per track, frame 25 of
-            // track 1 is at 441 * 44125 / 44100 = 441.25 cycles; the fraction 0.25 gives sin = 1
-            // and a sample of 0.5.
-            const double cycles = static_cast<double>(hz) * static_cast<double>(track * frames + i) / rate;
-            const float value =
-                0.5f * static_cast<float>(std::sin(2.0 * M_PI * (cycles - std::floor(cycles))));
-            samples[2 * static_cast<std::size_t>(i)] = samples[2 * static_cast<std::size_t>(i) + 1] = value;
-        }
-        if (!writeSamples(folder / names[track], format, samples, rate))
+        // A track that has its name is whole and is kept, whether an earlier call or another
+        // process wrote it. The track names are not part of the folder's name, so under one parent
+        // a name must always stand at the same place in `names`: the phase depends on it.
+        const std::filesystem::path file = folder / names[track];
+        if (std::filesystem::exists(file))
+            continue;
+        if (!writeWholeTrack(file, partial, format, toneSamples(track, frames, hz, rate), rate))
             return {};
     }
     return folder;
